Text fields and drop-down lists take their minimum width from a character count, not from what they hold. At that width a long e-mail address or section name is cut off at the edge, and the form gives no way to read the rest at a glance.

Hovering over such a field, or over a closed list, should show its whole text when the text does not fit. In an opened list, entries too wide for the list's minimum width should do the same. Tooltips that a form sets itself must still win, and hidden input such as passwords must stay hidden.

The widths here come from a count and not from the content. `set_up_text_field` gives a field `room_for(&field, shown) + 14` pixels as its minimum, and the `code_list` constructor does the same with 30 in place of 14. `longest` is a separate parameter that only sets the maximum length, so a field may accept much more text than it can display. That is sensible for dense forms, but nothing compensates for it when a value is longer than `shown`.

Take a digit '0' that is 7 pixels wide. The e-mail field of the member form asks for 24 characters, so its minimum width is 24 * 7 + 14 = 182 pixels, of which 168 are meant for text. An address of 30 characters at about 7 pixels each needs 210 pixels. Today the user has to put the cursor in the field and move through it to read the end, and hovering brings up nothing unless the form sets a tooltip of its own.

A closed list is worse off, because it has no cursor to move. With the default of 12 characters the minimum is 12 * 7 + 30 = 114 pixels, which leaves 84 for the entry. A section name that is 100 pixels wide is cut, and two names that differ only at their ends look the same.

Widening the controls would be the obvious alternative, but it works against the purpose of `shown`: a form would then change its layout with its data. Calling `setToolTip` whenever the text changes is another option. It would overwrite tooltips that forms set themselves, and it would have to decide about the fit when the text changes, although the width can change later through the layout. I prefer to decide at the moment the tooltip is requested.

An override of `event` in `code_list` would need a new declaration in the class, and it would not help a plain `QLineEdit`. An event filter covers both. I add a small `QObject`, `whole_text_tip`, as a child of the control, so it lives exactly as long as the control does. It reacts to `QEvent::ToolTip` alone and passes every other event on. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas.

For the fit I reuse the two margins that the minimum widths already contain, now named `field_margin` and `list_margin`. A text counts as cut when its `horizontalAdvance` is greater than the current width less the margin. In the e-mail example 210 is greater than 168, so the address appears as a tooltip. A text of exactly 168 pixels is not greater and gets none. If the layout stretches the field to 300 pixels, 286 remain for text and the 210-pixel address gets no tooltip either.

The margins are estimates and are probably a little larger than what the style really takes. Near the limit a text that just fits may therefore get a tooltip, which is harmless. Asking the style for the exact rectangle would need `initStyleOption`, which is protected in `QLineEdit`, or a style option that I assemble by hand. That is not worth the few pixels.

A tooltip set by the form has priority. When `toolTip()` is not empty, the filter leaves the event to Qt, which shows the form's own words as before. The filter also lets the event through when the text fits, so a tooltip on a surrounding widget still gets its chance. Only when the whole text is actually shown does the filter return true and stop the event.

Hidden input needs care, because `set_up_text_field` accepts any `QLineEdit` and a caller may set an echo mode afterwards. The lambda therefore checks `echoMode()` at the time of hovering and returns an empty text for anything but `QLineEdit::Normal`. `is_cut` treats an empty text as fitting, so no tooltip appears, whatever the width. Otherwise I use `displayText()`, so that the tooltip matches what the field displays.

The stored texts are data, and `QToolTip` guesses whether a string is rich text. A name that contains '<' could be read as markup. `as_tip` therefore escapes the text and wraps it in a paragraph of its own. Being rich text, a long remark can then wrap at its blanks and does not have to run across the screen in one line, while `pre-wrap` keeps repeated blanks as they are stored.

A tooltip can also become stale: the mouse rests on the field while the user types, or steps through a closed list with the arrow keys. The text signals `textChanged` and `currentTextChanged` therefore call `take_back`, which hides the tooltip. It does so only when the visible tooltip has the text that this control last showed, so that a tooltip belonging to another widget stays up. I use the signals and not key events because Korean input arrives through the input method.

The opened list has the same problem, since its drop-down box is probably no wider than the closed control. I do not want to touch `view()` for this: creating the drop-down box for each list is costly, and few lists are ever opened. Item data avoids it, because Qt's item views show `Qt::ToolTipRole` by themselves. `tip_if_cut` sets that role for an entry that does not fit.

For entries I compare with `minimumWidth()` and not with `width()`, because entries are usually added before the layout has given the list its real size. With the numbers above, a 100-pixel entry exceeds 84 and gets a tooltip, while a 60-pixel entry gets none. If the layout later stretches the list, a wide entry keeps a tooltip it may no longer need, which I accept. Both ways in are covered: `add` checks the entry it has just appended, and `text_list` checks its entries after `addItems`. The code stays in its own role, so `findData` and `currentData` return what they return today.

A test can resize a field to its minimum width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a long text that is shown, a short one that is not, a password field that shows nothing, and a field with its own tooltip that keeps it. A text with '<' should come out escaped, and changing the text should take the tooltip away. For lists, `itemData(at, Qt::ToolTipRole)` should be set for a wide entry and empty for a narrow one. The explicit resize matters, because a widget that has never been shown can have a default width far above its minimum.

@@ -3,6 +3,9 @@
  * buttons, and code_list, a combo box that keeps a qint64 code as item data. Widths come from
  * room_for plus a fixed margin. code_list starts with nothing chosen after fill and text_list, and
  * code() is empty while that holds.
+ *
+ * Since widths do not follow the content, a text that does not fit is shown whole by a tooltip: for
+ * fields and closed lists when the mouse rests on them, for entries of a list as their item data.
  */
 #include "ui/controls.h"
 
@@ -11,13 +14,84 @@
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// What the frame and, in a list, the arrow take of the width besides the text.
+constexpr int field_margin = 14;
+constexpr int list_margin = 30;
+
+bool is_cut(const QWidget& field, const QString& text, int room)
+{
+    return !text.isEmpty() && field.fontMetrics().horizontalAdvance(text) > room;
+}
+
+QString as_tip(const QString& text)
+{
+    // Rich text can wrap where it is long. Escaped, a '<' in a stored text stays a '<'.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the whole text of a field as a tooltip while the field is too narrow for it.
+class whole_text_tip : public QObject {
+public:
+    whole_text_tip(QWidget& field, int margin, std::function<QString()> whole_text)
+        : QObject{&field}, field_{field}, margin_{margin}, whole_text_{std::move(whole_text)}
+    {
+        field.installEventFilter(this);
+    }
+
+    /// Hides the tooltip if it is the one of this field: for when the text has changed.
+    void take_back()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the form has set on the field itself comes first.
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The fit is checked only now, since the layout may have changed the width.
+        const QString whole = whole_text_();
+        if (!is_cut(field_, whole, field_.width() - margin_))
+            return QObject::eventFilter(watched, event);
+        shown_ = as_tip(whole);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &field_, field_.rect());
+        return true;
+    }
+
+private:
+    QWidget& field_;
+    int margin_;
+    std::function<QString()> whole_text_;
+    QString shown_;
+};
+
+/// Gives an entry its whole text as a tooltip where the list at its minimum width would cut it.
+void tip_if_cut(QComboBox& list, int at)
+{
+    // Entries mostly come before the layout, when width() says nothing yet.
+    const QString text = list.itemText(at);
+    if (is_cut(list, text, list.minimumWidth() - list_margin))
+        list.setItemData(at, as_tip(text), Qt::ToolTipRole);
+}
+
+} // namespace
 
 int room_for(const QWidget* field, int characters)
 {
@@ -35,9 +109,14 @@
 void set_up_text_field(QLineEdit& field, const QString& name, int shown, int longest)
 {
     field.setObjectName(name);
-    field.setMinimumWidth(room_for(&field, shown) + 14);
+    field.setMinimumWidth(room_for(&field, shown) + field_margin);
     if (longest > 0)
         field.setMaxLength(longest);
+    auto* tip = new whole_text_tip{field, field_margin, [&field] {
+        // Hidden input, such as a password, is not shown by a tooltip either.
+        return field.echoMode() == QLineEdit::Normal ? field.displayText() : QString{};
+    }};
+    QObject::connect(&field, &QLineEdit::textChanged, tip, [tip] { tip->take_back(); });
 }
 
 QLineEdit* digits_field(const QString& name, int shown, int longest)
@@ -91,14 +170,17 @@
 code_list::code_list(const QString& name, int shown)
 {
     setObjectName(name);
-    setMinimumWidth(room_for(this, shown) + 30);
+    setMinimumWidth(room_for(this, shown) + list_margin);
     setMaxVisibleItems(20);
     setFocusPolicy(Qt::StrongFocus); // the wheel gives no focus
+    auto* tip = new whole_text_tip{*this, list_margin, [this] { return currentText(); }};
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->take_back(); });
 }
 
 void code_list::add(const QString& text, qint64 code)
 {
     addItem(text, code);
+    tip_if_cut(*this, count() - 1);
 }
 
 void code_list::fill(const rows& from, std::string_view text_column, std::string_view code_column)
@@ -174,6 +256,8 @@
 {
     auto* list = new code_list{name, shown};
     list->addItems(texts);
+    for (int at = 0; at < list->count(); ++at)
+        tip_if_cut(*list, at);
     list->setCurrentIndex(-1);
     return list;
 }
